The two-asset grid solvers spell out the same five-point scheme, one coefficient on the node and one on each of its four side neighbours, again and again. Policy iteration has its own Gauss-Seidel loop beside the multigrid smoother, and the policy choice, the V-cycle residual and the restriction each write the neighbour sum by hand. A correction to the scheme therefore has to be repeated in several places, and a missed one would make the methods disagree silently. Please have the scheme and its relaxation stated once and used by these solvers, with iterates, stopping rules and public signatures unchanged.

The expression u(i - 1, j) + u(i + 1, j) + u(i, j - 1) + u(i, j + 1) is typed out five times in the solver section. It stands in bs2d_fd_policy_system, in the sweep of bs2d_fd_howard_step, in gauss_seidel, in the residual of v_cycle, and, applied to res, in the full weighting of v_cycle. Each copy means the same thing: the four side neighbours of a node. Nothing ties the copies together, so a slip in one of them would still compile and would only show as a slightly wrong price.

The larger duplication is the relaxation itself. bs2d_fd_howard_step computes x = (rhs - weight * nb) / diag at each interior node, row by row, and overwrites u at once. gauss_seidel computes (f - wt * sum) / d in the same order and also overwrites u at once. The only real difference is that the first adds up std::fabs(x - u(i, j)) into err for its stopping test, while the second reports nothing.

The operator already has a type, LevelOperator, which holds either the constants D and w or two borrowed grids read at a stride. It is described as belonging to a V-cycle level, and it sits below bs2d_fd_howard_step, where policy iteration cannot use it. Yet the diag and weight grids that bs2d_fd_policy_system fills are exactly the node-wise form it supports, and MGM22 already takes two grids in those roles.

So I move that type to the top of the solver section and call it FivePointOperator, because it no longer serves multigrid levels alone. Next to it go side_sum for the neighbour sum and a gauss_seidel that returns the summed absolute change. The operator also gets an apply member, D u + w times the neighbour sum at one node, since both the policy choice and the residual need that value. All of this stays in an anonymous namespace, so no other file has to know about it.

I consider sharing only the neighbour sum and leaving the two sweeps apart. That would be a smaller change, but the part most worth keeping in one place is the update formula with its division by the diagonal, and it would still exist twice. In the other direction, a generic interior loop taking a callable would hide plain loops without removing any numerical formula, so I leave the loops alone.

The results have to stay the same to the last bit, and floating-point addition is not associative, so the order of operations matters. side_sum adds up, down, left and right in the order the present copies use. In the policy choice, D * u(i, j) + w * nb - b(i, j) groups as the sum of the two products minus b, and op.apply(u, i, j) - b(i, j) groups the same way. The residual has the same shape with f in place of b.

Take a grid with N = 3 and zero edges, D = 4, w = -1, b = 2 everywhere, g = -1 everywhere and u starting at 0. At each node u - g is 1 and D u + w nb - b is -2, so no node exercises and every row keeps b, D and w. The present sweep gives 0.5 at (1, 1), then 2.5 / 4 = 0.625 at (1, 2) and at (2, 1), and 3.25 / 4 = 0.8125 at (2, 2), with err equal to 2.5625. The shared sweep visits the nodes in the same order with the same formula, so it leaves the same four values and returns 2.5625.

Now let g be 3 at (1, 1) only. There u - g is -3, which is below -2, so the node exercises and its row becomes rhs 3, diag 1 and weight 0. Both the present loop and the shared one then set that node to 3, and (1, 2) becomes (2 + 3) / 4 = 1.25. A weight of zero needs no special case in the operator, because the neighbour sum is simply multiplied by zero.

The stride needs checking when the operator is used outside a V-cycle. d and wt read the grids at N / n * i, where n is the interval count of the grid being relaxed. In bs2d_fd_howard_step the rhs, diag, weight and u grids all have N intervals, so N / n is 1 and the node reads its own entry. On a coarser level the rule is as before: N = 16 and n = 4 send row 3 to row 12. The division is written inside each read, but both counts are fixed during a sweep, so the compiler can probably take it out of the loop.

The multigrid smoother now also computes a sum that v_cycle ignores. That costs one subtraction, one absolute value and one addition per node, beside a division and several additions that are already there. I accept this rather than keep a second version without the sum or add a switch, since either would bring back some of the duplication.

The stopping rule in bs2d_fd_howard_step keeps its meaning. Each sweep still compares the summed absolute change with eps by <=, the loop still ends at caps.sweeps, and an unsolved policy still returns 1. If the iterate turns into NaN, the returned sum is NaN too, the comparison is false, and the sweeps run to the cap as they do today. The comment about eps being a total over the grid moves up to the shortened loop, because that remains the place where the choice matters.

Lifetime is the other point to watch, since the node-wise form borrows its grids. In policy iteration, diag and weight are filled by bs2d_fd_policy_system just before the operator is built, and the operator lives only for that policy's sweeps. In MGM22 the grids belong to the caller and outlive the call. I replace the field-by-field setup in MGM2 and MGM22 with two constructors, so an operator holds either constants or grids from the moment it exists. MGM22 still passes on the N it is given rather than reading diag.N, so its interface keeps its present meaning.

For callers nothing changes. The full-multigrid method calls bs2d_fd_policy_system and then MGM22 with the same grids, and the Howard method calls bs2d_fd_howard_step and tests for a non-zero result. Both calls compile as they stand and should get the same numbers. bs2d_fd_psor is a different matter: its nine-point stencil gives each direction its own coefficient, so it does not fit this operator and I leave it out.

A test should pin the two routes that now share code. The N = 3 case above suits bs2d_fd_howard_step, because with a small eps its continuation solution is 1 at each interior node: 4 - 2 = 2 there. A second check can run MGM22 with constant-filled grids against MGM2 with the matching coefficients on a grid whose levels all read the same values. The coefficients of MGM2 change with the level, so that comparison is exact only at p = 0, where one unknown is solved directly. For deeper levels, repeated cycles of each should still settle on the same solution, which is the property worth asserting.

@@ -178,6 +178,55 @@
 }
 
 // ---------------------------------------------------------------- solvers
+
+namespace {
+
+// Sum of the values at the four side neighbours of the interior node (i, j).
+double side_sum(const Bs2dGrid &u, int i, int j) {
+  return u(i - 1, j) + u(i + 1, j) + u(i, j - 1) + u(i, j + 1);
+}
+
+// The five-point operator of an implicit step on the Brownian grid: one coefficient on the node
+// (i, j) and one on each of its four side neighbours. Policy iteration uses it on a single grid,
+// the V-cycles on every level.
+struct FivePointOperator {
+  // Constant operator (D, w), or node-wise grids read at the node's place on
+  // the finest grid of N intervals.
+  double D = 0, w = 0;
+  // Borrowed grids, which must outlive the operator; when null, the constants above are used.
+  const Bs2dGrid *diag = nullptr, *weight = nullptr;
+  int N = 0;
+
+  FivePointOperator(double node, double side) : D(node), w(side) {}
+  FivePointOperator(const Bs2dGrid &node_grid, const Bs2dGrid &side_grid, int finest)
+      : diag(&node_grid), weight(&side_grid), N(finest) {}
+
+  // Integer N / n is the stride of a grid of n intervals on the finest grid, so n must divide N:
+  // N = 16, n = 4, i = 3 reads row 12.
+  double d(int i, int j, int n) const { return diag ? (*diag)(N / n * i, N / n * j) : D; }
+  double wt(int i, int j, int n) const { return weight ? (*weight)(N / n * i, N / n * j) : w; }
+  // Value of the operator applied to u at the interior node (i, j).
+  double apply(const Bs2dGrid &u, int i, int j) const {
+    return d(i, j, u.N) * u(i, j) + wt(i, j, u.N) * side_sum(u, i, j);
+  }
+};
+
+// One Gauss-Seidel sweep in place for the system op u = f on the interior. Returns the sum of the
+// absolute changes, which policy iteration tests and the multigrid smoother ignores.
+double gauss_seidel(Bs2dGrid &u, const Bs2dGrid &f, const FivePointOperator &op) {
+  const int n = u.N;
+  double change = 0;
+  for (int i = 1; i < n; i++) {
+    for (int j = 1; j < n; j++) {
+      const double x = (f(i, j) - op.wt(i, j, n) * side_sum(u, i, j)) / op.d(i, j, n);
+      change += std::fabs(x - u(i, j));
+      u(i, j) = x;
+    }
+  }
+  return change;
+}
+
+}  // namespace
 
 void tri(Bs2dGrid &u, int direction, int N, double a, double b, double c) {
   if (N < 2) return;
@@ -237,13 +286,13 @@
 void bs2d_fd_policy_system(const Bs2dGrid &u, const Bs2dGrid &b, const Bs2dGrid &g, double D,
                            double w, Bs2dGrid &rhs, Bs2dGrid &diag, Bs2dGrid &weight) {
   const int N = u.N;
+  const FivePointOperator op(D, w);
   for (int i = 1; i < N; i++) {
     for (int j = 1; j < N; j++) {
-      const double nb = u(i - 1, j) + u(i + 1, j) + u(i, j - 1) + u(i, j + 1);
       // The American problem is min(A u - b, u - g) = 0 at each node, with A given by D and w. The
       // smaller term picks the equation: with u - g = 0 and A u - b = 0.3 the node exercises and
       // its row becomes u = g. A tie exercises.
-      const bool exercise = u(i, j) - g(i, j) <= D * u(i, j) + w * nb - b(i, j);
+      const bool exercise = u(i, j) - g(i, j) <= op.apply(u, i, j) - b(i, j);
       rhs(i, j) = exercise ? g(i, j) : b(i, j);
       diag(i, j) = exercise ? 1.0 : D;
       weight(i, j) = exercise ? 0.0 : w;
@@ -262,21 +311,12 @@
   for (int policy = 1; policy <= caps.policies; policy++) {
     saved = u.v;
     bs2d_fd_policy_system(u, b, g, D, w, rhs, diag, weight);
+    const FivePointOperator op(diag, weight, N);
     bool solved = false;
-    for (int sweep = 1; sweep <= caps.sweeps && !solved; sweep++) {
-      double err = 0;
-      for (int i = 1; i < N; i++) {
-        for (int j = 1; j < N; j++) {
-          const double nb = u(i - 1, j) + u(i + 1, j) + u(i, j - 1) + u(i, j + 1);
-          const double x = (rhs(i, j) - weight(i, j) * nb) / diag(i, j);
-          err += std::fabs(x - u(i, j));
-          u(i, j) = x;
-        }
-      }
-      // eps bounds the summed absolute change over the grid, not a per-node or relative error, so
-      // it gets stricter as N grows.
-      solved = err <= eps;
-    }
+    // eps bounds the summed absolute change over the grid, not a per-node or relative error, so
+    // it gets stricter as N grows.
+    for (int sweep = 1; sweep <= caps.sweeps && !solved; sweep++)
+      solved = gauss_seidel(u, rhs, op) <= eps;
     if (!solved) return 1;
     double change = 0;
     for (std::size_t k = 0; k < saved.size(); k++) change += std::fabs(u.v[k] - saved[k]);
@@ -289,36 +329,13 @@
 
 namespace {
 
-// The coefficients one V-cycle level uses at node (i, j).
-struct LevelOperator {
-  // Constant operator (D, w), or node-wise grids read at the node's place on
-  // the finest grid of N intervals.
-  double D = 0, w = 0;
-  // Borrowed grids, which must outlive the V-cycle; when null, the constants above are used.
-  const Bs2dGrid *diag = nullptr, *weight = nullptr;
-  int N = 0;
-  // Integer N / n is the stride of a level on the finest grid, so n must divide N: N = 16, n = 4,
-  // i = 3 reads row 12.
-  double d(int i, int j, int n) const { return diag ? (*diag)(N / n * i, N / n * j) : D; }
-  double wt(int i, int j, int n) const { return weight ? (*weight)(N / n * i, N / n * j) : w; }
-};
-
-void gauss_seidel(Bs2dGrid &u, const Bs2dGrid &f, const LevelOperator &op) {
-  const int n = u.N;
-  for (int i = 1; i < n; i++)
-    for (int j = 1; j < n; j++)
-      u(i, j) =
-          (f(i, j) - op.wt(i, j, n) * (u(i - 1, j) + u(i + 1, j) + u(i, j - 1) + u(i, j + 1))) /
-          op.d(i, j, n);
-}
-
 // One V-cycle on u (n intervals) with the level's operator; coarser levels
 // get their operator from make(level).
 template <class MakeOperator>
 void v_cycle(int p, Bs2dGrid &u, const Bs2dGrid &f, const MakeOperator &make) {
   // Level p must have n = 2^(p + 1) intervals, so that each halving ends at level 0 with two
   // intervals and one interior node.
-  const LevelOperator op = make(p);
+  const FivePointOperator op = make(p);
   const int n = u.N;
   if (p == 0) {
     // The single unknown is solved directly, with the edge values taken as zero.
@@ -331,9 +348,7 @@
   // The residual is A u - f, with this sign, so the correction found from it is subtracted below.
   for (int i = 1; i < n; i++)
     for (int j = 1; j < n; j++)
-      res(i, j) = op.d(i, j, n) * u(i, j) +
-                  op.wt(i, j, n) * (u(i - 1, j) + u(i + 1, j) + u(i, j - 1) + u(i, j + 1)) -
-                  f(i, j);
+      res(i, j) = op.apply(u, i, j) - f(i, j);
   const int nc = n / 2;
   Bs2dGrid fc(nc), e(nc);
   for (int I = 1; I < nc; I++) {
@@ -342,7 +357,7 @@
       // Full weighting: 1/4 for the node itself, 1/8 for each side neighbour and 1/16 for each
       // corner, which sum to 1.
       fc(I, J) =
-          res(i, j) / 4 + (res(i - 1, j) + res(i + 1, j) + res(i, j - 1) + res(i, j + 1)) / 8 +
+          res(i, j) / 4 + side_sum(res, i, j) / 8 +
           (res(i - 1, j - 1) + res(i - 1, j + 1) + res(i + 1, j - 1) + res(i + 1, j + 1)) / 16;
     }
   }
@@ -392,10 +407,7 @@
     // The width stays 2L while h doubles at each coarser level, so D and w are rebuilt for every
     // level; D + 4w = 1 + r k on each.
     const double h = 2 * L / (1 << (level + 1));
-    LevelOperator op;
-    op.D = 1 + r * k + 2 * k / (h * h);
-    op.w = -k / (2 * h * h);
-    return op;
+    return FivePointOperator(1 + r * k + 2 * k / (h * h), -k / (2 * h * h));
   });
 }
 
@@ -403,10 +415,7 @@
 // weight, which are read at every level.
 void MGM22(int p, Bs2dGrid &u, const Bs2dGrid &f, const Bs2dGrid &diag, const Bs2dGrid &weight,
            int N) {
-  LevelOperator op;
-  op.diag = &diag;
-  op.weight = &weight;
-  op.N = N;
+  const FivePointOperator op(diag, weight, N);
   v_cycle(p, u, f, [&](int) { return op; });
 }
 
